Adding a device to the model table is harder than it should be. Most rows name their models twice, once in full and once by a prefix that already covers them. The settings for an unrecognised machine are not in the table at all, although the rule's comment says they are its last row. The comment on the table's order also counts rows by number, so it goes stale when one is inserted.

Each model should be named once, and the unknown-machine defaults should live in the table. Every machine must keep exactly the settings it gets today.

The table decides what a device model means for drawing: its scale, performance class, multisampling and whether it is high-end. Each row carries two lists, `szExactNames` and `szPrefixes`, and `RowMatches` walks the first with `strcmp` and the second with `strncmp`. A row matches if either list does, and the first matching row in the table wins.

In the nine rows that have a prefix, the exact names are almost entirely redundant. The row with "iPhone3,1", "iPhone3,2" and "iPhone3,3" also has the prefix "iPhone3,", so every name in the first list already matches through the second. The same holds for the rows of iPad2, iPad4 and the later iPad3 models. The one exact name in those rows that no prefix covers is "i386", which shares a row with "iPod5,". Someone reading the table has to compare both lists to find that out.

The exact names do carry meaning in the three rows without a prefix. "iPhone2,1" stands alone, "iPad1,1" and "iPad1,2" stand alone, and "iPad3,1" to "iPad3,3" have their own performance class, 2, while the rest of iPad3 has class 3. I therefore cannot reduce everything to prefixes, because "iPad1,3" would then stop being an unknown machine and would take the iPad1 settings.

The second problem is `eRule_Unknown`. Its comment calls it the last row, but no row in the table uses it. The real behaviour for an unrecognised machine sits in the `else` branch of `DeviceSettings_FromModel`, which sets class 4 and then takes the scale, multisampling and high-end from the system when `bFrom4` is true. The enum describes a design that the code does not follow, and a maintainer who looks in the table for the defaults finds nothing.

The comment above the table has a smaller weakness of the same sort. It explains the iPad3 split as row 10 standing before row 11, and that stops being true as soon as someone inserts a device above those rows. The constraint is about which kind of name comes first, so the comment should say that instead.

I fold the two lists into one, `szNames`, and let the spelling decide how a name is compared. A name ending in a comma stands for every model that starts with it, and any other name is compared whole. The table already writes its prefixes with their comma, and no full machine name in it ends with one, so the convention is unambiguous here. The longest list is the three iPad3 names, so four slots are enough with the terminating null.

An alternative is to parse the machine name into a family, a generation and a variant number, and to give each row a range. That would bring questions that string comparison does not raise, such as what to do with "i386", with leading zeros or with trailing text after the number. Matching strings as today keeps the results identical by construction, and the table stays easy to search for a name.

Another alternative is to let the most specific name win, so that row order no longer matters. That needs a comparison across all the rows to serve a single pair, the two iPad3 rows. First match wins is simpler, and stating the ordering rule in terms of names makes it safe enough to maintain.

For the unknown machine I add a real last row with an empty name list and `eRule_Unknown`. Its values are the ones such a machine gets before system 4.0: not a tablet, scale 1.0, class 4, no multisampling and not high-end. Those agree with the defaults of `DeviceSettings` together with the class that the `else` branch sets. `FindModelRow` stops at that row without testing any name, so it always returns a row and the null pointer case disappears. Because the loop relies on that row being last, I make the table `constexpr` and check its final rule with a `static_assert`, so a row appended in the wrong place fails to compile.

`DeviceSettings_FromModel` can then copy the row's values unconditionally and apply the rule in a `switch`. `eRule_Fixed` changes nothing, `eRule_MultisampleFrom4` replaces multisampling with `bFrom4`, and `eRule_Unknown` keeps the existing block for newer systems as it is. That block still picks `fNativeScale` when `bFrom8` is true and 2.0 otherwise. The tablet idiom is still applied after all of this, so a tablet that the table does not know is still marked as one.

Take "iPad3,2" as the first example. Under the present lines it equals a name in the row of "iPad3,1" to "iPad3,3", and it gets scale 2.0, class 2 and multisampling. Under the new lines it fails every earlier row, equals the whole name "iPad3,2" in the same row and gets the same values. "iPad3,4" passes over that row in both versions. It then matches the later iPad3 row, today by its exact name and afterwards by "iPad3,", and gets class 3 without multisampling.

Take "iPhone7,2" on system 9.0 with a native scale of 2.0 as the second. Today no row matches, `pRow` stays null and the `else` branch gives class 4, scale 2.0, multisampling and high-end. Afterwards the search ends at the last row, which supplies class 4, and the `eRule_Unknown` case then sets the same scale and both flags. On a system older than 4.0 both forms leave scale 1.0 with multisampling and high-end off.

Two edge cases deserve care. "iPad3,10" must not be taken for "iPad3,1", and it is not, because a name without a trailing comma goes through `strcmp`; it falls to the "iPad3," row as it does today. An empty machine name starts with none of the prefixes and equals none of the whole names, so it reaches the last row. I know the tests also pass a null machine name, and the lookup still receives `szName` rather than the raw argument, so that case should behave as before.

No caller has to change, since the table and its helpers sit in the anonymous namespace and the public signature is untouched. Tests should pin down the boundaries where the two kinds of name meet: "iPad3,3" against "iPad3,4", "iPad3,10", "iPad1,2" against "iPad1,3", and "i386". They should also cover an unknown machine just below 4.0, between 4.0 and 8.0, and from 8.0 with a native scale other than 2.0, because those are the three outcomes of the last row.

@@ -28,13 +28,16 @@
 {
 	eRule_Fixed,            // the row's values as they stand
 	eRule_MultisampleFrom4, // multisampling only on system 4.0 and later
-	eRule_Unknown,          // the last row: scale, multisampling and high-end from the system
+	// The last row, for every machine that no other row names: its values as they stand before
+	// system 4.0, and the scale, multisampling and high-end from the system after that.
+	eRule_Unknown,
 };
 
 struct ModelRow
 {
-	const char* szExactNames[8];   // null-terminated list
-	const char* szPrefixes[3];     // null-terminated list; a prefix includes its comma
+	// Null-terminated list. A name ending in a comma stands for every model that starts with it;
+	// any other name is compared whole.
+	const char* szNames[4];
 	bool bTablet;
 	double fScale;
 	int nPerformanceClass;
@@ -43,42 +46,55 @@
 	ModelRule eRule;
 };
 
-// Tested in this order; the first row that matches wins. Row 10 before row 11 is what gives
-// "iPad3,1" to "iPad3,3" their own class.
-const ModelRow s_modelRows[] = {
-	{{"iPod3,1"}, {"iPod3,"}, false, 1.0, 1, false, false, eRule_MultisampleFrom4},
-	{{"iPod4,1"}, {"iPod4,"}, false, 2.0, 1, false, false, eRule_Fixed},
-	{{"iPod5,1", "i386"}, {"iPod5,"}, false, 2.0, 3, true, false, eRule_Fixed},
-	{{"iPhone2,1"}, {}, false, 1.0, 1, false, false, eRule_MultisampleFrom4},
-	{{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, {"iPhone3,"}, false, 2.0, 1, false, false, eRule_Fixed},
-	{{"iPhone4,1", "iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4"}, {"iPhone4,", "iPhone5,"}, false, 2.0, 3,
-		true, false, eRule_Fixed},
-	{{"iPhone6,1", "iPhone6,2"}, {"iPhone6,"}, false, 2.0, 4, true, true, eRule_Fixed},
-	{{"iPad1,1", "iPad1,2"}, {}, true, 1.0, 1, false, false, eRule_Fixed},
-	{{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPad2,5", "iPad2,6", "iPad2,7"}, {"iPad2,"}, true, 1.0, 2, true,
-		false, eRule_Fixed},
-	{{"iPad3,1", "iPad3,2", "iPad3,3"}, {}, true, 2.0, 2, true, false, eRule_Fixed},
-	{{"iPad3,4", "iPad3,5", "iPad3,6"}, {"iPad3,"}, true, 2.0, 3, false, false, eRule_Fixed},
-	{{"iPad4,1", "iPad4,2", "iPad4,4", "iPad4,5"}, {"iPad4,"}, true, 2.0, 3, true, false, eRule_Fixed},
+// Tested in this order; the first row that matches wins. So whole names stand before the name that
+// covers their generation ("iPad3,1" to "iPad3,3", with a class of their own, before "iPad3,"), and
+// the row for unknown machines stands last.
+constexpr ModelRow s_modelRows[] = {
+	{{"iPod3,"}, false, 1.0, 1, false, false, eRule_MultisampleFrom4},
+	{{"iPod4,"}, false, 2.0, 1, false, false, eRule_Fixed},
+	{{"iPod5,", "i386"}, false, 2.0, 3, true, false, eRule_Fixed},
+	{{"iPhone2,1"}, false, 1.0, 1, false, false, eRule_MultisampleFrom4},
+	{{"iPhone3,"}, false, 2.0, 1, false, false, eRule_Fixed},
+	{{"iPhone4,", "iPhone5,"}, false, 2.0, 3, true, false, eRule_Fixed},
+	{{"iPhone6,"}, false, 2.0, 4, true, true, eRule_Fixed},
+	{{"iPad1,1", "iPad1,2"}, true, 1.0, 1, false, false, eRule_Fixed},
+	{{"iPad2,"}, true, 1.0, 2, true, false, eRule_Fixed},
+	{{"iPad3,1", "iPad3,2", "iPad3,3"}, true, 2.0, 2, true, false, eRule_Fixed},
+	{{"iPad3,"}, true, 2.0, 3, false, false, eRule_Fixed},
+	{{"iPad4,"}, true, 2.0, 3, true, false, eRule_Fixed},
+	{{}, false, 1.0, 4, false, false, eRule_Unknown},
 };
+
+static_assert(s_modelRows[sizeof(s_modelRows) / sizeof(s_modelRows[0]) - 1].eRule == eRule_Unknown,
+	"the row for unknown machines must end the table: the search stops there");
+
+bool NameMatches(const char* szName, const char* szMachine)
+{
+	const size_t nLength = strlen(szName);
+	if (szName[nLength - 1] == ',')
+		return strncmp(szMachine, szName, nLength) == 0;
+	return strcmp(szMachine, szName) == 0;
+}
 
 bool RowMatches(const ModelRow& row, const char* szMachine)
 {
-	for (const char* szName : row.szExactNames)
+	for (const char* szName : row.szNames)
 	{
 		if (!szName)
 			break;
-		if (strcmp(szMachine, szName) == 0)
-			return true;
-	}
-	for (const char* szPrefix : row.szPrefixes)
-	{
-		if (!szPrefix)
-			break;
-		if (strncmp(szMachine, szPrefix, strlen(szPrefix)) == 0)
+		if (NameMatches(szName, szMachine))
 			return true;
 	}
 	return false;
+}
+
+// The row of szMachine; the last row takes every machine that the others leave.
+const ModelRow& FindModelRow(const char* szMachine)
+{
+	const ModelRow* pRow = s_modelRows;
+	while (pRow->eRule != eRule_Unknown && !RowMatches(*pRow, szMachine))
+		++pRow;
+	return *pRow;
 }
 
 }
@@ -143,33 +159,28 @@
 	DeviceSettings settings;
 	settings.bDiscardFramebuffer = bFrom4;
 
-	const ModelRow* pRow = nullptr;
-	for (const ModelRow& row : s_modelRows)
+	const ModelRow& row = FindModelRow(szName);
+	settings.bTablet = row.bTablet;
+	settings.fScreenScale = row.fScale;
+	settings.nPerformanceClass = row.nPerformanceClass;
+	settings.bMultisample = row.bMultisample;
+	settings.bHighEnd = row.bHighEnd;
+
+	switch (row.eRule)
 	{
-		if (RowMatches(row, szName))
-		{
-			pRow = &row;
-			break;
-		}
-	}
-
-	if (pRow)
-	{
-		settings.bTablet = pRow->bTablet;
-		settings.fScreenScale = pRow->fScale;
-		settings.nPerformanceClass = pRow->nPerformanceClass;
-		settings.bMultisample = pRow->eRule == eRule_MultisampleFrom4 ? bFrom4 : pRow->bMultisample;
-		settings.bHighEnd = pRow->bHighEnd;
-	}
-	else
-	{
-		settings.nPerformanceClass = 4;
+	case eRule_Fixed:
+		break;
+	case eRule_MultisampleFrom4:
+		settings.bMultisample = bFrom4;
+		break;
+	case eRule_Unknown:
 		if (bFrom4)
 		{
 			settings.fScreenScale = bFrom8 ? fNativeScale : 2.0;
 			settings.bMultisample = true;
 			settings.bHighEnd = true;
 		}
+		break;
 	}
 
 	if (bTabletIdiom)
